The checks that compare an area with an expected one are hard to read and to diagnose. In the tests for the rectangle around too many damage areas and for ClipArea, each comparison is spread over four separate expectations. A failure shows single numbers, and in the ClipArea test it does not say which input was being clipped. That test's cases are also buried in the head of its loop. State each of these expectations as one whole area, have a failure show both areas in full and, for ClipArea, the input area. Keep every present case and value.

Both tests compare a PixelRect with an expected one by checking Left, Top, Width and Height in four EXPECT_EQ lines. What each test means is simpler than that: this area should be that area. The reader has to put the rectangle back together from four lines, and so does whoever reads a failure.

The ClipArea test suffers most, because the same four lines run for six cases. If ClipArea ever returned {95, 45, 10, 5} for the input {95, 45, 10, 10}, only the Width line would fail. It would report inside.Width as 10 and c.Inside.Width as 5, and nothing in the message would name the case. Three of the six cases expect all zeros, so a failed expectation of 0 would not point to its input either.

The field-by-field style has a cause: PixelRect declares no equality operator, so EXPECT_EQ cannot take two of them. Adding one to the struct would change a header that the whole platform layer shares, only to suit this test. An operator in the test's anonymous namespace would not help, because the comparison happens inside the test library, where argument-dependent lookup searches the namespace of PixelRect and not this one. A predicate that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE accepts it directly, and it carries its own failure text.

So I add SameArea, which compares all four fields and on a mismatch reports the actual and the expected area. The text of an area comes from a small function, AreaText, which writes the fields in the order Left, Top, Width, Height inside braces. That is how the tests already write their rectangles, so a printed area can be matched with its table row by eye. AreaText needs std::string and std::to_string, hence the <string> include. With the faulty result from above, the new check says "the area is {95, 45, 10, 5}, expected {95, 45, 5, 5}" and then "clipping {95, 45, 10, 10}". With the correct result {95, 45, 5, 5}, the old and the new check both pass.

In the damage test, the four expectations become one against {0, 0, kMost * 10 + 4, kMost * 3 + 2}. Damage::kMostAreas is a std::size_t, and a braced PixelRect must not narrow a value that is not known to fit, so I convert it once into a local std::int32_t constant. That also removes the cast that is written out twice today. With the limit at 64, the expected area is {0, 0, 644, 194}, the same values as before. The comment that derives the width and the height stays directly above the constant. Reading Areas()[0] is still safe, because the ASSERT_EQ on the number of areas comes first.

The case table of the ClipArea test also deserves a better place. It is a temporary std::vector built in the head of the range-for, so the loop variable sits above the table and the loop body starts after the table's closing bracket. I make it a constexpr array named kCases and loop over it in an ordinary line. Case holds only two PixelRect values of plain integers, so it can be a constant, and the number of cases is fixed, so a vector gains nothing here. The six rows keep their values and their order, which keeps the comment about the last case true. The <vector> include stays, since the damage test collects its areas in a std::vector.

The risk in folding four checks into one is that a field gets lost. SameArea therefore has to join all four comparisons with &&, and a difference in any one of them has to fail. One thing does change on a failure: four lines could report several wrong fields one after another, while the new check reports once. Nothing is lost by that, because the single message contains all eight numbers.

No new test is needed for this. The existing cases exercise SameArea with equal areas, including the all-zero ones, and they pin the same results of ClipArea and Damage as today. The failure path only matters when one of them breaks, and it consists of one comparison and one message, which are easy to check by reading.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lumivane::platform::wayland {
@@ -19,6 +20,23 @@
   std::int64_t total = 0;
   for (const PixelRect& area : damage.Areas()) total += std::int64_t{area.Width} * area.Height;
   return total;
+}
+
+// The area as the tests write it: {Left, Top, Width, Height}.
+[[nodiscard]] std::string AreaText(const PixelRect& area) {
+  return "{" + std::to_string(area.Left) + ", " + std::to_string(area.Top) + ", " +
+         std::to_string(area.Width) + ", " + std::to_string(area.Height) + "}";
+}
+
+// Whether two areas agree in all four fields; a failure shows both in full.
+[[nodiscard]] ::testing::AssertionResult SameArea(const PixelRect& actual,
+                                                  const PixelRect& expected) {
+  if (actual.Left == expected.Left && actual.Top == expected.Top &&
+      actual.Width == expected.Width && actual.Height == expected.Height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the area is " << AreaText(actual) << ", expected " << AreaText(expected);
 }
 
 // Whether every pixel of the area is among the damage's.
@@ -63,13 +81,10 @@
   }
   ASSERT_EQ(damage.Areas().size(), 1U);
   for (const PixelRect& area : added) EXPECT_TRUE(Covers(damage, area));
-  const PixelRect around = damage.Areas()[0];
-  EXPECT_EQ(around.Left, 0);
-  EXPECT_EQ(around.Top, 0);
   // The last of kMostAreas + 1 areas ends 10 * kMostAreas + 4 across and
   // 3 * kMostAreas + 2 down.
-  EXPECT_EQ(around.Width, static_cast<std::int32_t>(Damage::kMostAreas) * 10 + 4);
-  EXPECT_EQ(around.Height, static_cast<std::int32_t>(Damage::kMostAreas) * 3 + 2);
+  constexpr auto kMost = static_cast<std::int32_t>(Damage::kMostAreas);
+  EXPECT_TRUE(SameArea(damage.Areas()[0], {0, 0, kMost * 10 + 4, kMost * 3 + 2}));
 }
 
 TEST(ClipArea, KeepsThePartInsideTheImage) {
@@ -80,19 +95,16 @@
   // The image is 100 x 50. An area wholly outside, or with a negative side, comes back as all
   // zeros. In the last case Left + Width is 2'147'485'000, more than 32 signed bits hold, so the
   // right edge must not be summed in that type.
-  for (const Case& c : std::vector<Case>{
-           {{0, 0, 10, 10}, {0, 0, 10, 10}},
-           {{-5, -5, 10, 10}, {0, 0, 5, 5}},
-           {{95, 45, 10, 10}, {95, 45, 5, 5}},
-           {{100, 0, 10, 10}, {0, 0, 0, 0}},
-           {{0, 0, -3, 10}, {0, 0, 0, 0}},
-           {{2'147'483'000, 0, 2'000, 10}, {0, 0, 0, 0}},
-       }) {
-    const PixelRect inside = ClipArea(c.Area, 100, 50);
-    EXPECT_EQ(inside.Left, c.Inside.Left);
-    EXPECT_EQ(inside.Top, c.Inside.Top);
-    EXPECT_EQ(inside.Width, c.Inside.Width);
-    EXPECT_EQ(inside.Height, c.Inside.Height);
+  constexpr Case kCases[] = {
+      {{0, 0, 10, 10}, {0, 0, 10, 10}},
+      {{-5, -5, 10, 10}, {0, 0, 5, 5}},
+      {{95, 45, 10, 10}, {95, 45, 5, 5}},
+      {{100, 0, 10, 10}, {0, 0, 0, 0}},
+      {{0, 0, -3, 10}, {0, 0, 0, 0}},
+      {{2'147'483'000, 0, 2'000, 10}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(SameArea(ClipArea(c.Area, 100, 50), c.Inside)) << "clipping " << AreaText(c.Area);
   }
 }
 
